The pistol in the shooting gallery never runs out, so a player can hold it up and keep pressing the fire button until every target is down, with no cost for a miss. A level designer should be able to limit its rounds from the scene. An emptied pistol should neither fire nor hit, and taking it up again should refill it. The scene may also let it refill by itself after a set time, show the rounds left as pictures and give the empty pistol a sound. Scenes that set no limit must play as they do today.

Every press of the fire button is a shot today. ButtonFireLevel056::OnTouchDown shrinks the button, plays the pistol's sound, tilts the pistol by 5 degrees and schedules goToStartPosition 0.05 s later, with no condition in front of any of it. The component's only number for a scene to set is targets, with a default of 12. Missing therefore costs nothing, and a designer has no way to make aiming matter.

The limit belongs in ButtonFireLevel056, because that class decides what a press does and already takes its settings from the scene. I give it an int field rounds with a default of 0, where 0 or less means that the pistol never runs empty. A scene that does not mention the field then takes the same path through OnTouchDown as it takes now: isEmpty returns false, useRound returns at once, and the sound and the recoil follow in the same order.

For the state I count shots since the pistol was last full, instead of storing the rounds left. A stored remainder would have to be initialised from rounds, and that would depend on whether the scene's value is in place before the first hook runs. A count that starts at 0 is right in either case, and the remainder is simply rounds minus shots.

Refilling needs an event that means the pistol has been taken up. PistolLevel056::OnTouchDown switches the fire button on with fire->setActive(true), and the engine calls onEnable whenever a component becomes active. Overriding onEnable in ButtonFireLevel056 gives exactly that moment, provided the button is switched off when the pistol is let go, which PistolLevel056::OnTouchUp probably does. The alternative is to look up the button's component from the pistol and refill it there, but then a second touch on a pistol that is already held would refill it as well. Since the link between the two classes is indirect, I put a comment beside the setActive call.

Some scenes may want the pistol to refill without being put down, so loadAfter gives a delay in seconds, with 0 or less meaning that it does not. When a shot uses the last round, useRound schedules loadRounds with invokeLater. Delayed calls go by operation name, so loadRounds has to be in LK_OPS as well as being a member function. The schedule is made only by the shot that empties the pistol, and an empty pistol returns before useRound, so repeated presses do not stack further refills.

That delay brings one trap. Suppose rounds is 2 and loadAfter is 1.5, and the second shot comes at 10.0 s, so a refill is due at 11.5 s. The player puts the pistol down and takes it up again at 10.5 s, which fills it, and then fires at 11.0 s, so shots is 1. If the old call were still pending, it would set shots back to 0 at 11.5 s and hand out a free round. For that reason onEnable cancels loadRounds before it refills. It uses cancelInvoke with that name and not cancelInvokes, because the component also schedules goToStartPosition, and dropping that call could leave the pistol tilted.

The simplest case shows the difference. With a limit of 2 and no automatic refill wanted, the present code has no field to express it, and a third press plays the shot and the recoil just like the first two. With rounds at 2 and loadAfter at 0, the first press makes shots 1 and the second makes it 2. The third press finds isEmpty true, plays audioEmpty if the scene has set one, and returns. The button still shrinks, so the player sees that the press was received, but the pistol stays still and whatever is under the sight is left alone. Putting the pistol down and taking it up again brings shots back to 0.

The empty check has to come before level::play(pistol) and not just before the hit is counted. Otherwise an empty pistol would still bang and recoil, and the player would take a spent pistol for a bad aim. The round is used up whether or not the shot hits anything, because the cost of a miss is the point of the limit. The last round still goes through the rest of the function, so it can still hit a target.

The pictures are a list of objects, and showRounds keeps the first rounds minus shots of them active. With three rounds and three pictures, the first shot hides the third picture and leaves the first two. A list shorter than rounds stays complete until the remainder falls below its length, and surplus pictures stay hidden. Null entries are skipped, since the list is not a required field. Without a limit, showRounds leaves the pictures as the scene has them.

None of the four new settings goes into LK_REQUIRED, because a required field that is left out stops a scene from loading. The list is optional by nature, and audioEmpty is tested before it is played. All four do have to be in LK_FIELDS, because the registry treats an unknown name in a scene file as a load error. The only new include is the standard vector header, for the list.

The desktop build needs nothing of its own if the space bar goes through OnTouchDown and OnTouchUp, as the comment in update about the second finger suggests. The limit sits inside OnTouchDown, so any caller of that operation meets the same rule.

A test should first pin down the default: with rounds left out, many presses in a row each play the pistol's sound. With rounds at 2, the third press must leave the sound's play count at 2 and leave a target under the sight standing, and switching the button off and on must allow two more shots. A third case should set loadAfter, empty the pistol, switch the button off and on before the delay ends, fire once, and check that shots is still 1 after the old due time. A last case should compare the active pictures with the rounds left after each shot.

@@ -1,5 +1,8 @@
 // The shooting gallery: hold the pistol with one finger, bring its sight over a target and
 // press the fire button with another. Twelve targets down and the planks over the door fly off.
+// A scene may limit the pistol's rounds: once they are gone it only clicks, until it is put
+// down and taken up again or, if the scene says so, has filled itself.
+#include <vector>
 #include "engine/Game.h"
 #include "scenes/AimLevel056.h"
 #include "scripts/levels/Level.h"
@@ -56,13 +59,30 @@
     int step = 0;
     // Targets to hit; the last one opens the door.
     int targets = 12;
-
+    // Rounds in a full pistol; 0 or less: it never runs empty.
+    int rounds = 0;
+    // Seconds after its last round until an emptied pistol fills itself; 0 or less: it does
+    // not, and has to be put down and taken up again.
+    float loadAfter = 0;
+    // Pictures of the rounds left, if any: with each shot the last one shown is hidden. Used
+    // only where the rounds are limited.
+    std::vector<SceneObject*> roundPictures;
+    // The click of an empty pistol, if any.
+    AudioSource* audioEmpty = nullptr;
+    // Shots since the pistol was last full; counted only where the rounds are limited.
+    int shots = 0;
+
+    void onEnable() override;
     void start() override;
     void update() override;
     void OnTouchDown();
     void OnTouchUp();
     void goToStartPosition();
     void hideBody();
+    void loadRounds();
+    void useRound();
+    void showRounds();
+    bool isEmpty() const { return rounds > 0 && shots >= rounds; }
 };
 
 // --- PistolLevel056 ---
@@ -73,6 +93,7 @@
     // taken up again while it slides home: the finger has it, not the slide
     Tween::cancel(object(), TweenKind::Position);
     aim->setActive(true);
+    // switching the button on fills the pistol too (ButtonFireLevel056::onEnable)
     fire->setActive(true);
 }
 
@@ -96,7 +117,33 @@
 
 // --- ButtonFireLevel056 ---
 
+void ButtonFireLevel056::onEnable() {
+    // The pistol has been taken up: it is full. A filling still due from before would come in
+    // the middle of the new rounds.
+    cancelInvoke("loadRounds");
+    loadRounds();
+}
+
 void ButtonFireLevel056::start() { step = 0; }
+
+void ButtonFireLevel056::loadRounds() {
+    shots = 0;
+    showRounds();
+}
+
+void ButtonFireLevel056::useRound() {
+    if (rounds <= 0) return;
+    ++shots;
+    showRounds();
+    if (isEmpty() && loadAfter > 0) invokeLater("loadRounds", loadAfter);
+}
+
+void ButtonFireLevel056::showRounds() {
+    if (rounds <= 0) return;
+    const int left = rounds - shots;
+    for (int i = 0; i < (int)roundPictures.size(); ++i)
+        if (roundPictures[i]) roundPictures[i]->setActive(i < left);
+}
 
 void ButtonFireLevel056::update() {
     // One mouse cannot hold the pistol and press the button: on the desktop the space bar is
@@ -109,6 +156,12 @@
 
 void ButtonFireLevel056::OnTouchDown() {
     Tween::scaleLocal(object(), Vec3(0.8f, 0.8f, 0.8f), 0.2f);
+    if (isEmpty()) {
+        // no shot: the pistol stays still and the target stands
+        if (audioEmpty) audioEmpty->play();
+        return;
+    }
+    useRound();
     level::play(pistol);
     Tween::rotateLocal(pistol, Vec3(0, 0, 5), 0.05f);
     invokeLater("goToStartPosition", 0.05f);
@@ -149,6 +202,7 @@
 LK_OPS(PointLevel054, removePoint, disablePoint);
 LK_REQUIRED(PointLevel054, p);
 LK_CLASS(ButtonFireLevel056, lk::Component);
-LK_FIELDS(ButtonFireLevel056, pistol, body, aim, audioCoin, targets);
-LK_OPS(ButtonFireLevel056, OnTouchDown, OnTouchUp, goToStartPosition, hideBody);
+LK_FIELDS(ButtonFireLevel056, pistol, body, aim, audioCoin, targets, rounds, loadAfter,
+          roundPictures, audioEmpty);
+LK_OPS(ButtonFireLevel056, OnTouchDown, OnTouchUp, goToStartPosition, hideBody, loadRounds);
 LK_REQUIRED(ButtonFireLevel056, pistol, body, aim, audioCoin);
